A search can be limited to certain root moves: the context's searchMoves holds the moves it may play, and an empty list means all. rootSearch ignores that list, so a user who asks about two candidate moves can be given a third one. Make rootSearch honour it: the returned move and the reported lines should start with a listed move, while replies deeper in the tree stay unrestricted. If no listed move is legal, search as if no list were given. When only one move remains to choose from, a timed search should end early, as it does for a single legal move. Searches without a list must behave as today.

SearchContext carries searchMoves, documented as the root moves the search may play, with an empty list meaning all of them. rootSearch never reads it. It generates the legal moves of context.rootPosition into a local list called legal, copies that into context.rootMoves and goes on with the full set. A restriction set by the caller is therefore silently dropped.

Filtering legal in rootSearch alone would not be enough, because the root node does not use that list. StandIn::search calls GenerateLegalMoves(p, list) at every ply, including ply 0, so the root would still try every legal move. Only the seed move, the empty check and the single-move rule depend on legal. The restriction has to reach the loop at ply 0 as well.

context.rootMoves is the natural carrier. It is already meant to hold the moves of the root, and the search already has the context at hand. So I let one helper, collectRootMoves, fill it with the allowed moves, and let search copy it when ply is 0. Below the root, GenerateLegalMoves stays in charge, because the restriction says what the engine may play now and says nothing about replies or later moves. A separate member in StandIn would also work, but it would leave two root lists that have to agree.

The helper generates the legal moves first and keeps those found in searchMoves. I prefer this direction to walking searchMoves and testing each entry for legality. The result keeps the generator's order, a move named twice is kept once, and an entry that is not legal here simply matches nothing. Comparing the 16-bit move codes is sufficient, since from, to and promotion piece are all in the code.

The case that needs a decision is a list in which no move is legal. Returning NoMove would break the contract of rootSearch, which promises 0 only when there is no legal move, and the control thread could then treat a playable position as finished. I fall back to every legal move instead. The compaction happens in place and writes only when a move is kept, so with zero matches the generated list is still intact and its count can stay as it is.

context.rootMoves is a ScoredMoveList, which derives from MoveList. I work on it through a MoveList reference and reset that part to a fresh MoveList before generating, so a context that is searched again does not start with old entries. Its sort keys are left alone, because the moves are ordered on the copy inside search. The copy at ply 0 goes from the derived type to a plain MoveList, which takes just the count, the promotion flag and the moves.

Take the start position with searchMoves holding only a2a3, which is MakeMoveCode(48, 40). Today legal.count is 20, line.move is seeded with the generator's first move, and the root loop considers all 20 moves, so the answer can be any of them. With the restriction honoured, rootMoves.count is 1, line.move is a2a3 from the outset, and the root loop has only that move. Because the count is 1, a timed search also leaves the loop once depth 4 is complete, unless another rule ends it sooner.

For a second input, let searchMoves hold g1f3, b1c3 and g1f3 again in the same position. Today this again searches 20 moves. Afterwards rootMoves.count is 2, so the single-move rule does not fire and the two knight moves compete normally. If the list holds only e2e5, which is illegal there, kept stays 0 and all 20 moves remain, exactly as with no list at all.

The rest of rootSearch follows from the narrower list. The move stored before the first iteration must be an allowed one, because it is the answer if that iteration aborts, and the root takes context.rootLines[0].move as its preferred first move. The single-move rule should count the moves that may be played, since thinking longer cannot change a choice of one. Two comments speak of legal moves where they now mean root moves, so they need new wording, and the introduction of the file should mention the restriction. Anything that reads context.rootMoves will see the reduced list, which fits its name, though other readers probably deserve a quick check.

Tests should set searchMoves after setUpSearchContext, because that function clears it. One should allow a single weak move in a position with an obvious better one and expect that weak move back, also as the start of rootLines[0].pv. Others should cover a list with a duplicate, a list with only illegal moves, and an empty list, where the last two must give the same move and score at a fixed depth. A mated root with a non-empty list must still return NoMove.

@@ -1,7 +1,7 @@
 // A small stand-in for the real search, with the same interface: iterative deepening of a plain
 // alpha-beta with a capture search over the static evaluation, honouring the stop
-// request, ponder miss, clock, depth and node limits exactly as the real search must. The real
-// search replaces this file.
+// request, ponder miss, clock, depth and node limits and the restriction to given root moves
+// exactly as the real search must. The real search replaces this file.
 #include "chess/make_move.h"
 #include "chess/move_gen.h"
 #include "eval/evaluate.h"
@@ -149,7 +149,10 @@
         // Stores this node's key for the repetition checks of its descendants.
         if (p.ply < KeyHistorySize) context.keyHistory[p.ply] = p.key;
         MoveList list;
-        GenerateLegalMoves(p, list);
+        // The root tries only the moves collectRootMoves left; below it both sides may play any
+        // legal move. The copy keeps the context's list in generator order.
+        if (ply == 0) list = context.rootMoves;
+        else GenerateLegalMoves(p, list);
         if (list.count == 0) return p.checkers ? -(MateValue - ply) : 0;
         // pvLength[0] is 0 until the root's first move returns, so deeper plies then get no
         // preferred move; later they follow this iteration's best root line.
@@ -180,6 +183,25 @@
     }
 };
 
+// Fills context.rootMoves with the moves the root may play: the legal moves named in searchMoves,
+// in generator order, so a move named twice is kept once. When searchMoves is empty, or names no
+// move that is legal here, every legal move stays.
+void collectRootMoves(SearchContext& context) {
+    MoveList& rootMoves = context.rootMoves;
+    rootMoves = MoveList{};
+    GenerateLegalMoves(context.rootPosition, rootMoves);
+    const Move* wanted = context.searchMoves.moves;
+    const Move* wantedEnd = wanted + context.searchMoves.count;
+    int kept = 0;
+    for (int i = 0; i < rootMoves.count; ++i) {
+        Move m = rootMoves.moves[i];
+        // kept never passes i, so no move is overwritten before it was looked at.
+        if (std::find(wanted, wantedEnd, m) != wantedEnd) rootMoves.moves[kept++] = m;
+    }
+    // Without a match nothing was written and the full list is still in place.
+    if (kept > 0) rootMoves.count = kept;
+}
+
 // A mate inside the horizon: at depth 3 a score of MateValue - 3 ends the deepening.
 bool isMateScore(int score, int depthPlies) {
     return score >= MateValue - depthPlies || score <= depthPlies - MateValue;
@@ -189,16 +211,16 @@
 
 Move rootSearch(SearchContext& context, int maxDepth) {
     context.searchStart = millisecondClock();
-    MoveList legal;
-    GenerateLegalMoves(context.rootPosition, legal);
-    context.rootMoves = legal;
-    if (legal.count == 0) return NoMove;
+    collectRootMoves(context);
+    const MoveList& rootMoves = context.rootMoves;
+    // Empty only without a legal move: searchMoves alone never empties the list.
+    if (rootMoves.count == 0) return NoMove;
     StandIn standIn(context); // about 160 KB: fits the search thread's large stack
     StandIn* engine = &standIn;
     engine->nodeLimit = searchInfo.maxNodes.load();
     RootLine& line = context.rootLines[0];
-    // The first legal move is returned if even the first iteration aborts.
-    line.move = legal.moves[0];
+    // The first allowed root move is returned if even the first iteration aborts.
+    line.move = rootMoves.moves[0];
     line.pvLength = 1;
     line.pv[0] = line.move;
     Move previousBest = NoMove;
@@ -220,8 +242,8 @@
         previousBest = line.move;
         reportSearchLine(context, ExactBound);
         if (isMateScore(score, depth)) break;
-        // A single legal move ends a timed search after depth 4.
-        if (legal.count == 1 && depth >= 4 && StandIn::timedSearch()) break;
+        // A single root move, forced or the only one allowed, ends a timed search after depth 4.
+        if (rootMoves.count == 1 && depth >= 4 && StandIn::timedSearch()) break;
         if (StandIn::timedSearch() && depth > 1) {
             // The next iteration takes several times as long as this one: do not start it when
             // it cannot finish within the budget.
